The volume check accepts directory links that lead a player to the wrong place. A path table record passes if its sector belongs to some directory in the tree, even if its name or parent number is wrong or it repeats another record. The two records that start a directory, its own and its parent's, are never compared with where those directories lie, and the big-endian path table size is ignored. Report all of these under the existing path table and directory problem codes, including a directory whose first sector lacks either starting record. Existing messages should keep their wording.

A volume describes its directory hierarchy more than once. The directory records give it from the top down, the two path tables give it again as numbered lists, and each directory starts with a record for itself and one for its parent. The verifier walks the records from the top down and stores every directory it reaches in `directories_`. The other descriptions should then be compared with that result, and today the comparison is very loose.

In the path table loop, a record is accepted when any entry of `directories_` has the same extent. The identifier is used only for its length, and the parent number is not read at all. After the loop, the number of records must equal the number of directories. These two conditions do not add up to a correct table, because a record can hold the extent of the wrong directory without failing either of them.

Take a tree with the root at 18, MPEGAV at 20 and VCD at 21, and a table whose third record is named VCD but gives extent 20. Under the present lines, `found` becomes true because MPEGAV lies at 20, and the count is 3 against 3, so nothing is reported. A player that looks up VCD through this table reads the MPEGAV directory. With the new lines, the record resolves to the path VCD, the tree has that path at 21, and the log gets "record 3 gives VCD at 20, where the tree has MPEGAV".

A wrong parent number slips through in the same way. If the third record has the right extent 21 but parent number 2, it places VCD inside MPEGAV. The present code never looks at that field. The new code builds the path MPEGAV/VCD, finds no such path in the tree, and reports that the tree has VCD at sector 21.

Checking a parent number means knowing which directory each earlier record stands for. I therefore replace the plain `count` with a vector of paths, where the element at index n - 1 belongs to record n. The vector's size does the counting, so the comparison with `directories_.size()` and its message stay as they are. A parent number is valid only from 1 to the number before the record's own; zero and anything later get a message of their own, because such a number cannot be resolved when the record is read.

The first record is a special case. It stands for the root, has a single zero byte as its identifier, and names itself as parent with the number 1. I check those two properties directly and always give that record the empty path, so that the records below it still resolve when the root's own record is malformed. Its extent goes through the same comparison as every other record's.

One bad record should not produce a message for each of its subdirectories. When a record's name leads to no path in the tree but its extent does, I store the tree's path for that extent, and later records that refer to this number resolve normally. When the name is known but the extent is wrong, I keep the name. In the example above this matters: replacing VCD with MPEGAV would make the third record look like a repetition of the second, and one fault would be reported twice.

Repeated records need their own check, because a table that lists MPEGAV twice and omits VCD still has the right count. I search the paths collected so far for the new one. Once no record is repeated, every record matches the tree and the count agrees, no directory can be missing, so a separate loop for missing directories is unnecessary. The search is linear, but a table is limited to four sectors, and the present loop already scans all directories for each record.

I considered comparing the L table with the M table instead. That would catch a difference between them, but not a mistake made in both, which is the likely result when one faulty routine writes the two tables. Comparing each table with the tree covers both situations. I also leave the order of sibling records alone: the resolved paths do not depend on it, and reporting it would be a different kind of complaint from a link that leads to the wrong directory.

The existing message about an extent that the tree does not have keeps its text and its condition, and it is still issued at most once per record. The mismatch message applies only when the extent does exist in the tree, so a record with an unknown extent does not collect both. The path table size in the volume descriptor is stored in both byte orders, but `PathTables` loads only the little-endian half. I add the `BothAgree32` comparison there and go on using the little-endian value.

The starting records of a directory are the other half of the work. At present the first record must have identifier 0, and nothing else about it is checked. `Record` returns at once for identifiers 0 and 1, so their extents are never examined. If VCD at 21 has a parent record that gives 21 instead of 18, the present code reports nothing. The new code reports that the parent record points at 21 while that directory lies at 18. Both byte orders must match the expected extent.

For this check `Directory` has to know its parent's extent, so it takes one more parameter, and `Record` receives the extent of the directory that holds it in order to pass it down. The root passes its own extent as the parent. I prefer this to cutting the parent out of the path string, because a malformed identifier could itself contain a slash. A directory whose first sector starts with a zero byte is also silent today, since the loop over records simply does not run. I report fewer than two starting records only when a zero byte ended the list, because a malformed record has already been reported by then.

While touching the map, I key the root by its empty path instead of "\1". The substitute key served no purpose in a `std::map`, and the path table code would otherwise have to translate it each time it joins a parent and a name. Two small helpers, one joining a path and one displaying the root as "/", serve both the walk and the table check.

The new problems use `kIsoPathTable` and `kIsoDirectory`, so a disc that passes these checks today can now show problems there. The program's own volume writer probably gives correct parent numbers and starting records, but an unmodified build should be verified first to confirm that no new message appears. Tests should then alter one field at a time: a swapped extent, a parent number of 0 and one equal to the record's own number, a repeated record, a wrong parent extent, and an empty first sector. Each should yield the matching message, and the swapped extent should yield exactly one per altered table.

@@ -18,6 +18,9 @@
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxDirectories = 1000;
 constexpr size_t kMaxDirectorySectors = 64;
+// The one-byte identifiers of the two records that start a directory: its own and its parent's.
+constexpr uint8_t kOwnIdentifier = 0;
+constexpr uint8_t kParentIdentifier = 1;
 
 std::string Where(const char* what) {
   return std::string("ISO 9660 ") + what;
@@ -40,6 +43,23 @@
   const size_t version = name.rfind(';');
   return version == std::string::npos ? name : name.substr(0, version);
 }
+
+// The path of a directory's member; the root's path is empty.
+std::string JoinPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "/" + name;
+}
+
+// A directory's path as messages show it.
+std::string ShownPath(const std::string& path) {
+  return path.empty() ? "/" : path;
+}
+
+// One record of a path table, in whichever byte order the table has.
+struct PathRecord {
+  std::string name;
+  uint32_t extent = 0;
+  uint16_t parent = 0;  // number of the parent's record, from 1
+};
 
 class VolumeWalk {
  public:
@@ -109,13 +129,18 @@
     // Kept for Record, which reads the volume space size from it.
     pvd_ = &pvd;
     const uint8_t* root = pvd.data() + pvd::kRootRecord;
-    // The root gets the empty path and depth 0.
-    Directory("", LoadLittleEndian32(root + record::kExtent),
-              LoadLittleEndian32(root + record::kSize), 0);
+    const uint32_t extent = LoadLittleEndian32(root + record::kExtent);
+    // The root gets the empty path and depth 0, and is its own parent.
+    Directory("", extent, LoadLittleEndian32(root + record::kSize), extent, 0);
   }
 
   void PathTables(const Block& pvd) {
-    const uint32_t size = LoadLittleEndian32(pvd.data() + pvd::kPathTableSize);
+    const uint8_t* field = pvd.data() + pvd::kPathTableSize;
+    const uint32_t size = LoadLittleEndian32(field);
+    if (!BothAgree32(field)) {
+      c_.log.Add(ProblemCode::kIsoPathTable, Where("PVD path table size"),
+                 "the two byte orders disagree (%u, %u)", size, LoadBigEndian32(field + 4));
+    }
     const uint32_t l_table = LoadLittleEndian32(pvd.data() + pvd::kLPathTable);
     const uint32_t m_table = LoadBigEndian32(pvd.data() + pvd::kMPathTable);
     // Both tables are read with the one size field, L little-endian and M big-endian; they are
@@ -125,8 +150,10 @@
   }
 
  private:
-  void Directory(const std::string& path, uint32_t extent, uint32_t size, int depth) {
-    const std::string where = Where("directory ") + (path.empty() ? "/" : path);
+  // parent is the extent of the directory that holds this one.
+  void Directory(const std::string& path, uint32_t extent, uint32_t size, uint32_t parent,
+                 int depth) {
+    const std::string where = Where("directory ") + ShownPath(path);
     // A directory must span a whole, nonzero number of sectors, at most kMaxDirectorySectors;
     // otherwise it is not read.
     if (size % kForm1DataSize != 0 || size == 0 || size / kForm1DataSize > kMaxDirectorySectors) {
@@ -138,9 +165,8 @@
       c_.log.Add(ProblemCode::kIsoDirectory, where, "the tree is nested too deep or too wide");
       return;
     }
-    // The root is keyed "\1" because its path is empty; a path already in the map is not walked
-    // again.
-    if (!directories_.emplace(path.empty() ? "\1" : path, extent).second) return;  // a loop
+    // A path already in the map is not walked again.
+    if (!directories_.emplace(path, extent).second) return;  // a loop
     Block block{};
     for (uint32_t s = 0; s < size / kForm1DataSize; ++s) {
       const auto lba = static_cast<int32_t>(extent + s);
@@ -150,7 +176,9 @@
       }
       // A zero length byte ends the records of this sector; the next sector starts again at byte
       // 0.
-      for (size_t at = 0; at < kForm1DataSize && block[at] != 0;) {
+      size_t at = 0;
+      size_t records = 0;
+      while (at < kForm1DataSize && block[at] != 0) {
         const uint8_t* r = block.data() + at;
         const size_t length = r[record::kLength];
         const size_t id_length = r[record::kIdentifierLength];
@@ -162,23 +190,52 @@
                      "the record at byte %zu has length %zu", at, length);
           break;
         }
-        // The first record of the first sector must have the one-byte identifier 0.
-        if (s == 0 && at == 0 && (id_length != 1 || r[record::kIdentifier] != 0)) {
-          c_.log.Add(ProblemCode::kIsoDirectory, where,
-                     "the first record is not the directory's own");
-        }
-        Record(path, r, lba, depth);
+        // The first sector starts with the directory's own record and its parent's.
+        if (s == 0 && records == 0) LinkRecord(where, r, kOwnIdentifier, extent);
+        if (s == 0 && records == 1) LinkRecord(where, r, kParentIdentifier, parent);
+        Record(path, extent, r, lba, depth);
+        ++records;
         at += length;
       }
-    }
-  }
-
-  void Record(const std::string& path, const uint8_t* r, int32_t lba, int depth) {
+      // After fewer than two records, at is still inside the block. A nonzero byte there is the
+      // length of a malformed record, which is logged above.
+      if (s == 0 && records < 2 && block[at] == 0) {
+        c_.log.Add(ProblemCode::kIsoDirectory, where,
+                   "its first sector holds %zu records; a directory starts with its own and its "
+                   "parent's",
+                   records);
+      }
+    }
+  }
+
+  // One of the two records that start a directory; target is the extent at which the walk found
+  // the directory that the record must name.
+  void LinkRecord(const std::string& where, const uint8_t* r, uint8_t identifier,
+                  uint32_t target) {
+    const bool own = identifier == kOwnIdentifier;
+    if (r[record::kIdentifierLength] != 1 || r[record::kIdentifier] != identifier) {
+      c_.log.Add(ProblemCode::kIsoDirectory, where,
+                 own ? "the first record is not the directory's own"
+                     : "the second record is not its parent's");
+      return;
+    }
+    const uint32_t little = LoadLittleEndian32(r + record::kExtent);
+    const uint32_t big = LoadBigEndian32(r + record::kExtent + 4);
+    if (little != target || big != target) {
+      c_.log.Add(ProblemCode::kIsoDirectory, where,
+                 "its %s record points at %u (%u big-endian); that directory lies at %u",
+                 own ? "own" : "parent", little, big, target);
+    }
+  }
+
+  // directory_extent is the extent of the directory at path, which holds the record.
+  void Record(const std::string& path, uint32_t directory_extent, const uint8_t* r, int32_t lba,
+              int depth) {
     const size_t id_length = r[record::kIdentifierLength];
-    // Identifiers 0 and 1 name the directory itself and its parent.
-    if (id_length == 1 && r[record::kIdentifier] <= 1) return;  // "." and ".."
+    // The directory itself and its parent are no members; LinkRecord checks their records.
+    if (id_length == 1 && r[record::kIdentifier] <= kParentIdentifier) return;  // "." and ".."
     const std::string name = WithoutVersion(r + record::kIdentifier, id_length);
-    const std::string full = path.empty() ? name : path + "/" + name;
+    const std::string full = JoinPath(path, name);
     const std::string where = Where("record ") + full;
     if (!BothAgree32(r + record::kExtent) || !BothAgree32(r + record::kSize)) {
       c_.log.Add(ProblemCode::kIsoDirectory, SectorPlace(where, lba),
@@ -211,7 +268,7 @@
     }
     if ((r[record::kFlags] & record::kDirectoryFlag) != 0) {
       // Directories are walked, not added to the file list.
-      Directory(full, file.extent, file.size, depth + 1);
+      Directory(full, file.extent, file.size, directory_extent, depth + 1);
       return;
     }
     // Audio files and empty files have no Mode 2 sector to check.
@@ -252,7 +309,8 @@
         return;
       }
     }
-    size_t count = 0;
+    // The directory each record stands for; record n is at index n - 1.
+    std::vector<std::string> paths;
     // Each record is the fixed part up to kIdentifier and an identifier padded to even length; a
     // length of 5 takes kIdentifier + 6 bytes.
     for (size_t at = 0; at + path_table::kIdentifier <= size;) {
@@ -260,29 +318,73 @@
       const size_t length = r[0];
       // A zero length, or a record that would pass size, ends the table.
       if (length == 0 || at + path_table::kIdentifier + length > size) break;
-      const uint32_t extent = big_endian ? LoadBigEndian32(r + path_table::kExtent)
-                                         : LoadLittleEndian32(r + path_table::kExtent);
-      ++count;
-      bool found = false;
-      // Each extent is looked up among all the tree's directories, with neither parent nor order
-      // checked.
-      for (const auto& entry : directories_) found |= entry.second == extent;
-      if (!found) {
+      const PathRecord entry{WithoutVersion(r + path_table::kIdentifier, length),
+                             big_endian ? LoadBigEndian32(r + path_table::kExtent)
+                                        : LoadLittleEndian32(r + path_table::kExtent),
+                             big_endian ? LoadBigEndian16(r + path_table::kParent)
+                                        : LoadLittleEndian16(r + path_table::kParent)};
+      PathTableRecord(where, entry, paths);
+      at += path_table::kIdentifier + length + length % 2;
+    }
+    // The number of records must equal the number of directories walked, the root included.
+    if (paths.size() != directories_.size()) {
+      c_.log.Add(ProblemCode::kIsoPathTable, where, "holds %zu directories; the tree has %zu",
+                 paths.size(), directories_.size());
+    }
+  }
+
+  // Checks the record after those in paths against the tree, then appends the path it stands for,
+  // which later records refer to by number.
+  void PathTableRecord(const std::string& where, const PathRecord& entry,
+                       std::vector<std::string>& paths) {
+    const size_t number = paths.size() + 1;
+    const auto placed =
+        std::find_if(directories_.begin(), directories_.end(),
+                     [&entry](const auto& known) { return known.second == entry.extent; });
+    if (placed == directories_.end()) {
+      c_.log.Add(ProblemCode::kIsoPathTable, where,
+                 "record %zu names a directory at %u that the tree does not have", number,
+                 entry.extent);
+    }
+    std::string path;
+    bool linked = true;
+    if (number == 1) {
+      // The root: one zero byte as its name, and itself as its parent. Its path stays empty.
+      if (entry.name != std::string(1, '\0') || entry.parent != 1) {
         c_.log.Add(ProblemCode::kIsoPathTable, where,
-                   "record %zu names a directory at %u that the tree does not have", count, extent);
-      }
-      at += path_table::kIdentifier + length + length % 2;
-    }
-    // The number of records must equal the number of directories walked, the root included.
-    if (count != directories_.size()) {
-      c_.log.Add(ProblemCode::kIsoPathTable, where, "holds %zu directories; the tree has %zu",
-                 count, directories_.size());
-    }
+                   "record 1 is not the root's (name of %zu bytes, parent %u)", entry.name.size(),
+                   entry.parent);
+      }
+    } else if (entry.parent == 0 || entry.parent >= number) {
+      c_.log.Add(ProblemCode::kIsoPathTable, where,
+                 "record %zu has parent number %u; a parent's record comes before it", number,
+                 entry.parent);
+      path = entry.name;
+      linked = false;
+    } else {
+      path = JoinPath(paths[entry.parent - 1], entry.name);
+    }
+    const auto named = linked ? directories_.find(path) : directories_.end();
+    if (placed != directories_.end()) {
+      if (linked && (named == directories_.end() || named->second != entry.extent)) {
+        c_.log.Add(ProblemCode::kIsoPathTable, where,
+                   "record %zu gives %s at %u, where the tree has %s", number,
+                   ShownPath(path).c_str(), entry.extent, ShownPath(placed->first).c_str());
+      }
+      // With the tree's path, one wrong name or parent does not fail the subdirectories too.
+      if (named == directories_.end()) path = placed->first;
+    }
+    // A repeated directory could hide a missing one from the count.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      c_.log.Add(ProblemCode::kIsoPathTable, where, "record %zu repeats the directory %s", number,
+                 ShownPath(path).c_str());
+    }
+    paths.push_back(std::move(path));
   }
 
   VerifyContext& c_;
   const Block* pvd_ = nullptr;
-  std::map<std::string, uint32_t> directories_;  // path ("\1" for the root) -> extent
+  std::map<std::string, uint32_t> directories_;  // path (empty for the root) -> extent
 };
 
 // VCD/INFO.VCD and VCD/ENTRIES.VCD where a player looks for them, and one
